DlgAbrirArchivo can tell a folder from a file, but it cannot say which files are wanted. A form that needs a text file shows the user the whole folder, and a new name typed without an extension comes back bare. Opciones should also accept, each on a line of its own, "Filtro=" with name filters joined by ";;", and "Extension=" for a new name typed without one. A file passed in CarpetaRaiz should open under the first filter that matches it. Text inside these values must not count as an option word. Folder choices ignore both values, and Archivos ignores the extension.

Today DlgAbrirArchivo reads Opciones purely by searching for words. "Carpetas" gives a folder dialog, "Archivos" requires an existing file, anything else accepts a name that does not exist yet, and "Ocultos" adds hidden entries. Nothing in that chain passes name filters or a default suffix to the QFileDialog, so a caller that wants only text files has no way to ask for them. The user has to find the file among everything else in the folder.

QFileDialog already does the hard part through setNameFilters and setDefaultSuffix, so what is missing is a way to carry the two values through the existing parameter. The signature has to stay as it is, because changing it would involve the header and other callers. SeleccionarImpreso probably already passes its own options as "Name=value" lines separated by CR LF, so I follow that form: "Filtro=" and "Extension=" each take one line of Opciones.

The word search is the trap here. If I only read the new values and kept searching the whole of Opciones, the description of a filter could switch the mode. Take "Filtro=Archivos de texto (*.txt)" with no option word. The present condition finds "Archivos" in it and demands an existing file, although the caller only described a filter. So ExtraerValorOpcion removes the line from a working copy as it reads the value, and the mode is decided on what remains. In this example nothing remains, and the dialog stays in AnyFile mode with the text filter applied.

Splitting on the line feed and trimming the value handles both CR LF and a plain line feed. A line counts only when it begins with the name and "=", so a string without such lines reaches the word search unchanged. That matters because the existing tests call this picker with "Carpetas" and with other option strings, and those calls must keep choosing the same modes. An empty "Filtro=" is treated as no filter at all.

The starting path needs care as well. Suppose CarpetaRaiz is "/datos/informe.csv" and the options are "Archivos" followed by "Filtro=Textos (*.txt);;Tablas (*.csv)". Today the filter line has no effect: the dialog requires an existing file and offers informe.csv. If I merely set the filters, the first one would be active and would hide the very file being offered. FiltroDeArchivo therefore looks for the first filter whose patterns match the name, here "Tablas (*.csv)", and selects it before selectFile runs. If no filter matches, the first one stays active.

That search takes the patterns between the last opening parenthesis and the closing one, and it also works for a filter written as bare patterns. QDir::match then handles several patterns separated by blanks, so I need no wildcard code of my own. I pass it d.nameFilters() rather than my own split list, because the dialog tidies the white space of its filters and selectNameFilter has to find the exact text it holds. A path that is already a folder skips this step, since otherwise a folder's name would match a filter such as "Todos (*)" and change the selection for no reason.

The two values do not suit every mode. In a folder choice, file patterns and an extension mean nothing, so both are read, to keep their text out of the word search, and then ignored. The extension applies only in the branch that accepts new names. With "Archivos" the user must name a file that exists, and adding a suffix to a typed "LEEME" would make the dialog look for a different file. With "Extension=txt" and neither mode word, a typed new name "notas" comes back as "notas.txt", whereas today it comes back as "notas".

A filter narrows what the list shows; it is not a check on the result. A user can still type the name of an existing file outside the filter, and I leave that alone because refusing it would be a separate rule. The comment above the picker has to describe the two lines and say when each is ignored, since the parameter is plain text and a caller has nothing else to go by.

Tests can inspect the dialog in the handler that runs through Interaction().execDialog. They should pin down the filter list and the selected filter for the informe.csv case, the AnyFile mode for the filter whose description contains "Archivos", and the default suffix, both set in AnyFile mode and empty with "Archivos". One more case with "Carpetas" plus both lines should show that the folder mode still wins and that neither value is applied.

@@ -10,31 +10,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// Takes the line "Nombre=value" out of Opciones and returns the value; empty when there is none.
+// The rest of Opciones is searched for words, and the text of a value must not pass for one.
+QString ExtraerValorOpcion(QString& Opciones, const QString& Nombre)
+{
+    const QString clave = Nombre + QLatin1Char('=');
+    QStringList lineas = Opciones.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (!lineas.at(i).startsWith(clave))
+            continue;
+        const QString valor = lineas.takeAt(i).mid(clave.size()).trimmed();
+        Opciones = lineas.join(QLatin1Char('\n'));
+        return valor;
+    }
+    return QString();
+}
+
+// The first filter whose patterns match the file name; empty when none does. A filter is written
+// "Textos (*.txt *.log)" or as its patterns alone.
+QString FiltroDeArchivo(const QStringList& Filtros, const QString& NombreArchivo)
+{
+    for (const QString& filtro : Filtros) {
+        const QString patrones = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patrones, NombreArchivo))
+            return filtro;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Both pickers tell the caller of a cancel: the path picker returns false and leaves CarpetaRaiz
 // untouched, the print form picker returns the text Cancelar. The latter lists the forms of a
 // document type, takes the code from the chosen line and looks up the printer stored for that code
 // and this computer. The user is asked for a printer only when that lookup gives nothing.
+//
+// Opciones of the path picker holds the words Carpetas, Archivos and Ocultos and, each on a line of
+// its own, "Filtro=Textos (*.txt);;Todos (*)" and "Extension=txt". Carpetas ignores both lines;
+// Archivos ignores the extension, which is for new names typed without one.
 bool TfGENEINIC::DlgAbrirArchivo(const QString& Titulo, QString& CarpetaRaiz, const QString& Opciones)
 {
     QFileDialog d(nullptr, Titulo, CarpetaRaiz);
     d.setObjectName(QStringLiteral("DlgAbrirArchivo"));
     d.setOption(QFileDialog::DontUseNativeDialog);
+    QString palabras = Opciones;
+    const QString filtro = ExtraerValorOpcion(palabras, QStringLiteral("Filtro"));
+    const QString extension = ExtraerValorOpcion(palabras, QStringLiteral("Extension"));
     // Carpetas wins when Opciones holds both words; with neither, a name that does not exist yet
     // is accepted too.
-    if (Opciones.contains(QLatin1String("Carpetas"))) {
+    const bool carpetas = palabras.contains(QLatin1String("Carpetas"));
+    const bool conFiltro = !carpetas && !filtro.isEmpty();
+    if (carpetas) {
         d.setFileMode(QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly);
-    } else if (Opciones.contains(QLatin1String("Archivos"))) {
+    } else if (palabras.contains(QLatin1String("Archivos"))) {
         d.setFileMode(QFileDialog::ExistingFile);
     } else {
         d.setFileMode(QFileDialog::AnyFile);
+        d.setDefaultSuffix(extension);
     }
-    if (Opciones.contains(QLatin1String("Ocultos")))
+    if (conFiltro)
+        d.setNameFilters(filtro.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    if (palabras.contains(QLatin1String("Ocultos")))
         d.setFilter(d.filter() | QDir::Hidden);
-    // A folder opens as itself; a file name is offered in its folder.
-    if (!CarpetaRaiz.isEmpty() && !QFileInfo(CarpetaRaiz).isDir())
+    // A folder opens as itself; a file name is offered in its folder, under the first filter that
+    // matches it.
+    if (!CarpetaRaiz.isEmpty() && !QFileInfo(CarpetaRaiz).isDir()) {
+        // The dialog's own list: it tidies the blanks, and the selection goes by the exact text.
+        const QString filtroArchivo =
+            conFiltro ? FiltroDeArchivo(d.nameFilters(), QFileInfo(CarpetaRaiz).fileName()) : QString();
+        if (!filtroArchivo.isEmpty())
+            d.selectNameFilter(filtroArchivo);
         d.selectFile(CarpetaRaiz);
+    }
     // Set last: a change of mode puts the platform's own caption back.
     d.setLabelText(QFileDialog::Accept, QStringLiteral("Seleccionar"));
     if (Interaction().execDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
